The session tests never pin when silence costs the link. Cover it on the session alone: a connected link survives the tolerated silent supervision ticks and is reported lost exactly once on the next one, and a single byte below the receive threshold starts the count over. Also cover silence during a stored-record block, which must end the read and hand on no partial block. A shifted bound could otherwise slip through.

LinkSession reports a dead link through linkLost, and LinkProfile states the rule: four silent supervision ticks are tolerated, and the link goes on one more. The slots around otherEventKindsIgnored in the session part of TestLink deal with bursts, interrupted reads and write timing, and none of them is about that boundary. The window test windowFollowsTheLinkState does run into a lost link, but it looks at a lamp and a label after the fifth tick, so it would probably still pass if the link were already dropped on the fourth.

I want the check on the bare session, because the rule belongs there and a failure should point at the supervision rather than at a widget. The Rig helper silentTicks already runs a number of ticks and compares the session's count with it, so I reuse it with LinkProfile::kSilentTicksTolerated instead of writing 4 again. The tests then follow the profile if the tolerance is ever retuned, while still insisting that exactly one further tick is decisive.

The first test connects, sends the keep-alive 5 and lets four ticks pass: connected() must hold and linkLost must be silent. Then the single byte D5 arrives. The handshake threshold is 3, so this byte completes no reply, yet silentTicks() must return to 0, because any byte proves that the instrument is alive. Four more ticks must again be harmless, and the next one must clear connected() and raise linkLost once. If only complete replies reset the count, the comparison with 0 would see 4 and fail. If the bound slipped by one so that the fourth tick lost the link, the first connected() check would fail.

The second test covers the costlier moment. A count reply of 05 05 00 02 announces two records, which is 14 bytes; the block is requested, and only 01 00 7B arrives before the line goes quiet. During the tolerated ticks the read must still be under way and transferEnded must not fire, since a slow instrument may yet continue. On the next tick the read must be over, with transferEnded and linkLost raised once each. blockReceived must stay empty, because three bytes are less than one seven-byte record and must not be passed off as a download. I keep this apart from the first test, since the transfer signals have no meaning when no read is running.

I deliberately leave out what the session does after the loss, such as which timers run or which port is tried next. That belongs to the search and would tie these tests to a second rule. The status text at that point stays out for the same reason. No production code has to change: the expectations come from the documented contract of the session and the exchange. The two new slots only need declaring next to otherEventKindsIgnored so that Qt Test picks them up.

@@ -79,6 +79,8 @@
     void blockExchange();
     void largeCountKeepsWholeThreshold();
     void realtimeBurstOfNineDecodedOnce();
+    void silenceLosesTheLinkAfterTheToleratedTicks();
+    void silenceDuringABlockEndsTheRead();
     void otherEventKindsIgnored();
     void readRightAfterConnectingCompletes();
     void interruptedReadEndsVisibly_data();
@@ -609,6 +611,45 @@
     QCOMPARE(texts(statuses), QStringList{"receive data"});
 }
 
+void TestLink::silenceLosesTheLinkAfterTheToleratedTicks()
+{
+    Rig r;
+    r.connect();
+    r.link.send(5);
+    QSignalSpy lost(&r.link, &LinkSession::linkLost);
+    r.silentTicks(LinkProfile::kSilentTicksTolerated);
+    QVERIFY(r.link.connected());
+    // One byte, below the threshold of 3, is a sign of life: the count starts over.
+    r.port->deliver(QByteArray::fromHex("d5"));
+    QCOMPARE(r.link.silentTicks(), qint16(0));
+    r.silentTicks(LinkProfile::kSilentTicksTolerated);
+    QVERIFY(r.link.connected());
+    QVERIFY(lost.isEmpty());
+    r.link.supervisionTick(); // the tick too many
+    QVERIFY(!r.link.connected());
+    QCOMPARE(lost.count(), 1);
+}
+
+void TestLink::silenceDuringABlockEndsTheRead()
+{
+    Rig r;
+    r.connect();
+    r.countReply(QByteArray::fromHex("05050002"));
+    r.link.blockRequestTick();
+    QSignalSpy lost(&r.link, &LinkSession::linkLost);
+    QSignalSpy ended(&r.link, &LinkSession::transferEnded);
+    QSignalSpy blocks(&r.link, &LinkSession::blockReceived);
+    r.port->deliver(QByteArray::fromHex("01007b")); // 3 of 14 bytes, then nothing
+    r.silentTicks(LinkProfile::kSilentTicksTolerated);
+    QVERIFY(r.link.readUnderWay());
+    QVERIFY(ended.isEmpty());
+    r.link.supervisionTick();
+    QVERIFY(!r.link.readUnderWay());
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(lost.count(), 1);
+    QVERIFY(blocks.isEmpty()); // the part that came in is not handed on
+}
+
 void TestLink::otherEventKindsIgnored()
 {
     Rig r;
